The language and layout tests leave several documented behaviours of Languages.h unchecked. An entry search that returned the last match, or accepted a negative count, would pass today. So would a language item drawn correctly only at the left edge with a white brush and black text. Saving an empty or full history, setting the spellcheckers' languages beside a reader, and starting without a reader have no cases. Please pin these down, along with the system language names, the history value names and the layout tables, so that a regression there fails a test. Keep the existing checks.

The tests already exercise most of this interface, but in several places the data is too kind. A check is only useful if a plausible wrong implementation fails it, so I read each case by asking which mistake would still pass. Where the answer is an obvious mistake, I want one more input that separates right from wrong. The expectations come from what the header promises and from values the tests already assert, because the program itself does not change here.

FindLangEntry is the clearest example. The header promises the first entry with the language and a positive count. The present table has 1033 at index 0 with count 0 and at index 2 with count 2, and every other language appears once. A search from the back with LastIndex 4 and language 1033 therefore also answers 2. A test for a nonzero count instead of a positive one passes as well, since no count is negative.

Three more entries at the end of the table close both holes: 1040 with count -1 at index 5, 1040 with count 4 at index 6, and 1049 with count 7 at index 7. With LastIndex 7 and language 1049 the answer must be 1, while a backward search gives 7. With LastIndex 5 and language 1040 the answer must be -1, while a nonzero test gives 5. Appending keeps the indices of the existing cases valid, so none of them has to be rewritten.

HistoryOrderAndLimit compares the history only after the last AddToHistory of a case. I prefer to compare after each step, with the expected list computed from the previous one: the new language, then the others in their old order, cut to LangHistoryLength. This states the rule itself, and a failure names the language that broke it. The final literal lists stay, because a computed expectation alone could share a mistake with the code. One more case moves a language from the middle of a full list, which the present cases do not do.

Loading without a stored count already has a test with repeated checker languages. It says nothing about a checker that serves the user's own language, or about more checkers than the history holds. With checkers 1049 and then the user's language, the user's language must end in front, giving the user's language and 1049. With checkers 1 to 9, ten languages are put in front in turn, so the result must be 9 down to 2. Both follow from putting each language in front under the limit of eight.

Saving is tested with three items only. An empty history should write just Count with 0, and loading that must give an empty history even when a checker offers 1049. A full history should write H down to A and then Count. If a single language is then saved over those eight values, the old B to H remain in the fake section, and loading must still return only the one language. I use ids 2000 to 2007 for the full list because the loading test already passes that range through the reader.

The run's manager has one test, which frees the manager and resets the source by hand at the end. More tests of the same global state would each repeat that, and an early exit from an ASSERT would leave a reader that captures a destroyed FakeSection. A small fixture that resets both in SetUp and TearDown is safer. FakeSection becomes its member, so the reader is dropped before the section goes away. The existing checks move into the fixture unchanged.

With the fixture in place, "loaded once" can mean more than pointer equality. Today the test asks GetLangManager twice and compares addresses, which would pass even if the second call reloaded the history. Changing A from 1036 to 1031 after the first call must leave the history at 1036, 1049. After FreeLangManager the next manager must show 1031, 1049.

SetLangCheckerLanguages is documented to set only the checkers' half of the source, and the present tests never call it. The useful check is behavioural. With an empty section, checkers 1049 and 1031 give 1031, 1049 and the user's language. Once the section stores a count of 1 and A as 1036, a fresh manager must give just 1036, which can only happen if the reader survived. A separate case covers a source with no reader at all.

The drawing tests use a rectangle whose left edge is 0, a white brush and a black font. Code that ignored Rect.left, or filled with a fixed white, would pass them. I add an item drawn from column 10 to column 229 with a cream brush and blue text. The glyph must then start at column 13 and the name at column 32 or up to two pixels later. The separator rows must be blue across exactly the item's width, and the dirt around it must stay green.

That needs some give in the helpers. RedGlyph insists on White as its colour argument and TextStart treats White as background, so both have to use the ground colour the current item expects. DrawSharedGlyph is a plain function pointer and cannot capture anything, hence a file-level variable that TearDown restores. Draw takes an optional rectangle and TextStart optional column bounds, so the existing calls keep their meaning. I choose Latin, id 1142, for the new item because its name is short and should not reach the right edge whatever font is picked.

ProofingHooks says that no language has a spellchecker until the hook is installed. The fixture always installs one, so the null hook is untested. Drawing 1033 with a glyph drawer but no hook must leave the glyph's place white and still draw the name after the glyph's column, as a language without a checker already does.

For names, GetLanguageName has an overload that fills a string, and the table test uses only the returning one. I run both over the same table and start the out parameter with stale text, so an append or an early return shows. Each id in Languages must also map back to its listed name. SystemLanguageName gets a few direct checks, including an empty result for 0x0C19, the id that the table already treats as nameless. The value names A to H are pinned directly too, because stored settings rest on them.

For layouts, I compare each TLayout with the keyboard layer: the handle order with GetKeyboardLayoutList and the VkKeys entries from 32 to 255 with VkKeyScanExA. Translating from a layout to itself must return the same character. I skip characters that need Ctrl or AltGr, since TranslateChar drops those states by design, but I keep untypable ones, marked -1, because they must stay as they are. The -1 test has to come before the 0x600 mask, as -1 has those bits set. An empty manager should also answer 0 from IndexOfLanguage.

@@ -65,7 +65,19 @@
       {0, "<Another language (ID: 0)>"},
       {-5, "<Another language (ID: -5)>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(m->GetLanguageName(c.lang), c.name) << c.lang;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->GetLanguageName(c.lang), c.name) << c.lang;
+    std::string name = "stale";
+    m->GetLanguageName(c.lang, name);
+    EXPECT_EQ(name, c.name) << c.lang;
+  }
+}
+
+TEST(TLangManager, SystemNames) {
+  for (std::int32_t lang : {1033, 2057, 1049, 1031, 3084})
+    EXPECT_EQ(SystemLanguageName(lang), GetLangManager()->GetLanguageName(lang)) << lang;
+  EXPECT_EQ(SystemLanguageName(1049), "Russian (Russia)");
+  EXPECT_EQ(SystemLanguageName(0x0C19), "");  // Russian has no third sublanguage
 }
 
 TEST(TLangManager, LanguageList) {
@@ -80,6 +92,7 @@
     EXPECT_TRUE(primary >= 1 && primary <= 146 && primary != 127) << id;
     EXPECT_TRUE(names.insert(m->Languages.Get(i)).second) << "name twice: " << m->Languages.Get(i);
     EXPECT_TRUE(ids.insert(id).second) << "id twice: " << id;
+    EXPECT_EQ(m->GetLanguageName(id), m->Languages.Get(i)) << id;
     if (i > 0) {
       EXPECT_LE(LocaleCompareText(m->Languages.Get(i - 1), m->Languages.Get(i)), 0);
     }
@@ -116,10 +129,20 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2}},  // the oldest drops out
       {{1, 2, 3, 4, 5, 6, 7, 8, 1}, {1, 8, 7, 6, 5, 4, 3, 2}},  // no growth when present
       {{1, 2, 3, 4, 5, 6, 7, 8, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
-  };
+      {{1, 2, 3, 4, 5, 6, 7, 8, 5}, {5, 8, 7, 6, 4, 3, 2, 1}},  // from the middle of a full list
+  };
+  const auto limit = static_cast<std::size_t>(LangHistoryLength);
   for (const auto& c : cases) {
     TLangManager m;
-    for (std::int32_t lang : c.added) m.AddToHistory(lang);
+    for (std::int32_t lang : c.added) {
+      // Each step: the language, then the others in their order, cut to the limit.
+      std::vector<std::int32_t> next{lang};
+      for (std::int32_t old : HistoryOf(m))
+        if (old != lang) next.push_back(old);
+      if (next.size() > limit) next.resize(limit);
+      m.AddToHistory(lang);
+      EXPECT_EQ(HistoryOf(m), next) << "after adding " << lang;
+    }
     EXPECT_EQ(HistoryOf(m), c.expected);
   }
 }
@@ -175,6 +198,17 @@
     plain.LoadHistory(nullptr, nullptr);
     EXPECT_EQ(HistoryOf(plain), (std::vector<std::int32_t>{user}));
   }
+  // A spellchecker of the user's language moves it to the front; with more
+  // languages than the history holds the oldest drop out.
+  {
+    FakeSection s;
+    TLangManager own;
+    own.LoadHistory(s.Reader(), [user] { return std::vector<std::int32_t>{1049, user}; });
+    EXPECT_EQ(HistoryOf(own), (std::vector<std::int32_t>{user, 1049}));
+    TLangManager many;
+    many.LoadHistory(s.Reader(), [] { return std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}; });
+    EXPECT_EQ(HistoryOf(many), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+  }
   // Saving writes the last item first, then the count; loading gives it back.
   {
     TLangManager m;
@@ -189,29 +223,98 @@
     back.LoadHistory(s.Reader(), nullptr);
     EXPECT_EQ(HistoryOf(back), HistoryOf(m));
   }
-}
-
-TEST(TLangManager, FirstUseReadsTheHistorySource) {
-  FakeSection s;
-  s.values = {{"Count", 2}, {"A", 1036}, {"B", 1049}};
-  FreeLangManager();
-  SetLangHistorySource({s.Reader(), nullptr});
+  // An empty history is saved as a count of 0, which is not an absent count.
+  {
+    TLangManager empty;
+    FakeSection s;
+    empty.SaveHistory(s.Writer());
+    EXPECT_EQ(s.writes, (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(s.values["Count"], 0);
+    TLangManager back;
+    back.LoadHistory(s.Reader(), [] { return std::vector<std::int32_t>{1049}; });
+    EXPECT_TRUE(HistoryOf(back).empty());
+  }
+  // A full history, then a shorter one over it: the values left behind the
+  // new count are not read.
+  {
+    TLangManager full;
+    for (std::int32_t i = 0; i < LangHistoryLength; ++i) full.AddToHistory(2000 + i);
+    FakeSection s;
+    full.SaveHistory(s.Writer());
+    EXPECT_EQ(s.writes, (std::vector<std::string>{"H", "G", "F", "E", "D", "C", "B", "A", "Count"}));
+    EXPECT_EQ(s.values["A"], 2007);
+    EXPECT_EQ(s.values["H"], 2000);
+    EXPECT_EQ(s.values["Count"], LangHistoryLength);
+    TLangManager back;
+    back.LoadHistory(s.Reader(), nullptr);
+    EXPECT_EQ(HistoryOf(back), HistoryOf(full));
+    TLangManager shorter;
+    shorter.AddToHistory(1036);
+    shorter.SaveHistory(s.Writer());
+    TLangManager again;
+    again.LoadHistory(s.Reader(), nullptr);
+    EXPECT_EQ(HistoryOf(again), (std::vector<std::int32_t>{1036}));
+  }
+}
+
+TEST(TLangManager, HistoryValueNames) {
+  const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (std::int32_t i = 0; i < LangHistoryLength; ++i) EXPECT_EQ(LangHistoryValueName(i), names[i]);
+}
+
+// The language manager of the run; each test starts and ends without a
+// manager and without a history source.
+class LangManagerOfTheRun : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    FreeLangManager();
+    SetLangHistorySource({});
+  }
+  FakeSection section;
+};
+
+TEST_F(LangManagerOfTheRun, FirstUseReadsTheHistorySource) {
+  section.values = {{"Count", 2}, {"A", 1036}, {"B", 1049}};
+  SetLangHistorySource({section.Reader(), nullptr});
   TLangManager* m = GetLangManager();
   EXPECT_EQ(HistoryOf(*m), (std::vector<std::int32_t>{1036, 1049}));
-  EXPECT_EQ(GetLangManager(), m);  // loaded once
+  // Loaded once: a changed section counts only for the next manager.
+  section.values["A"] = 1031;
+  EXPECT_EQ(GetLangManager(), m);
+  EXPECT_EQ(HistoryOf(*m), (std::vector<std::int32_t>{1036, 1049}));
   EXPECT_EQ(m->GetLanguageName(1036), "French (France)");
-  SetLangHistorySource({});
   FreeLangManager();
+  EXPECT_EQ(HistoryOf(*GetLangManager()), (std::vector<std::int32_t>{1031, 1049}));
+}
+
+TEST_F(LangManagerOfTheRun, WithoutAReaderNothingIsStored) {
+  EXPECT_TRUE(LangHistorySource().Read == nullptr);
+  EXPECT_EQ(HistoryOf(*GetLangManager()), (std::vector<std::int32_t>{UserDefaultLanguage()}));
+}
+
+TEST_F(LangManagerOfTheRun, CheckerLanguagesLeaveTheReader) {
+  SetLangHistorySource({section.Reader(), nullptr});
+  SetLangCheckerLanguages([] { return std::vector<std::int32_t>{1049, 1031}; });
+  EXPECT_EQ(HistoryOf(*GetLangManager()), (std::vector<std::int32_t>{1031, 1049, UserDefaultLanguage()}));
+  FreeLangManager();
+  section.values = {{"Count", 1}, {"A", 1036}};
+  EXPECT_EQ(HistoryOf(*GetLangManager()), (std::vector<std::int32_t>{1036}));
 }
 
 TEST(TLangManager, FindLangEntry) {
-  const TLangEntry table[] = {{1033, 0}, {1049, 3}, {1033, 2}, {1031, 1}, {1036, 5}};
+  const TLangEntry table[] = {{1033, 0}, {1049, 3},  {1033, 2}, {1031, 1},
+                              {1036, 5}, {1040, -1}, {1040, 4}, {1049, 7}};
   struct Case {
     std::int32_t lastIndex, lang, expected;
   };
   const Case cases[] = {
       {4, 1033, 2},  // the first entry has no count
       {4, 1049, 1}, {4, 1036, 4}, {3, 1036, -1}, {1, 1033, -1}, {4, 1040, -1}, {-1, 1049, -1},
+      {5, 1040, -1},  // a negative count is not a positive one
+      {6, 1040, 6},
+      {7, 1049, 1},  // the first of two that match
   };
   for (const auto& c : cases)
     EXPECT_EQ(TLangManager::FindLangEntry(table, c.lastIndex, c.lang), c.expected) << c.lang << " " << c.lastIndex;
@@ -223,10 +326,15 @@
 constexpr TColor White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF;
 constexpr std::int32_t ItemWidth = 240, ItemHeight = 24, GlyphWidth = 16, GlyphHeight = 12;
 
+constexpr TColor Green = 0x00FF00, Blue = 0xFF0000, Cream = 0xC0FFFF;
+
+// The brush colour of the item being drawn (the glyph drawer cannot capture it).
+static TColor itemGround = White;
+
 // A glyph drawer that asks for the spellchecker glyph and gives a red block.
 void RedGlyph(int index, TBitmap& bitmap, std::int32_t colour) {
   EXPECT_EQ(index, SpellcheckerGlyph);
-  EXPECT_EQ(colour, White);  // the glyph sits on the item's brush
+  EXPECT_EQ(colour, itemGround);  // the glyph sits on the item's brush
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(GlyphWidth, GlyphHeight);
   bitmap.GetCanvas()->Brush->WriteColor(Red);
@@ -249,23 +357,31 @@
   void TearDown() override {
     ProofingHooks().HasSpellchecker = nullptr;
     LangServices() = TLangServices{};
-  }
-  void Draw(std::int32_t lang, bool separator) {
+    itemGround = White;
+  }
+  void Draw(std::int32_t lang, bool separator, const RECT& rect = RECT{0, 1, ItemWidth, ItemHeight + 1}) {
     manager.LoadLanguages();
-    manager.DrawLanguageItem(lang, canvas, separator, RECT{0, 1, ItemWidth, ItemHeight + 1});
-  }
-  // Leftmost column with a pixel of neither the brush nor the glyph colour
-  // above the separator rows; -1 when none.
-  std::int32_t TextStart() {
-    for (std::int32_t x = 0; x < ItemWidth; ++x)
+    manager.DrawLanguageItem(lang, canvas, separator, rect);
+  }
+  // Leftmost column of left..right - 1 with a pixel of neither the brush nor
+  // the glyph colour above the separator rows; -1 when none.
+  std::int32_t TextStart(std::int32_t left = 0, std::int32_t right = ItemWidth) {
+    for (std::int32_t x = left; x < right; ++x)
       for (std::int32_t y = 1; y < ItemHeight - 2; ++y) {
         const TColor c = canvas->ReadPixel(x, y);
-        if (c != White && c != Red) return x;
+        if (c != itemGround && c != Red) return x;
       }
     return -1;
   }
-  bool RowIs(std::int32_t y, TColor colour) {
-    for (std::int32_t x = 0; x < ItemWidth; ++x)
+  // The columns left..right - 1 of a row.
+  bool SpanIs(std::int32_t y, std::int32_t left, std::int32_t right, TColor colour) {
+    for (std::int32_t x = left; x < right; ++x)
+      if (canvas->ReadPixel(x, y) != colour) return false;
+    return true;
+  }
+  bool RowIs(std::int32_t y, TColor colour) { return SpanIs(y, 0, ItemWidth, colour); }
+  bool ColumnIs(std::int32_t x, TColor colour) {
+    for (std::int32_t y = 0; y < ItemHeight + 2; ++y)
       if (canvas->ReadPixel(x, y) != colour) return false;
     return true;
   }
@@ -313,6 +429,42 @@
   }
 }
 
+TEST_F(LanguageItem, FollowsTheRectangleAndTheColours) {
+  const std::int32_t left = 10, right = ItemWidth - 10, bottom = ItemHeight + 1;
+  const std::int32_t glyphLeft = left + 3, glyphTop = 1 + (ItemHeight - GlyphHeight) / 2;
+  LangServices().DrawSharedGlyph = RedGlyph;
+  ProofingHooks().HasSpellchecker = [](std::int32_t lang) { return lang == 1142; };
+  itemGround = Cream;
+  canvas->Brush->WriteColor(Cream);
+  canvas->Font->WriteColor(Blue);
+  Draw(1142, true, RECT{left, 1, right, bottom});  // "Latin", short enough for the width
+  // Nothing changes on any side of the rectangle.
+  EXPECT_TRUE(RowIs(0, Green));
+  EXPECT_TRUE(RowIs(bottom, Green));
+  EXPECT_TRUE(ColumnIs(left - 1, Green));
+  EXPECT_TRUE(ColumnIs(right, Green));
+  // The glyph and the name are placed from the rectangle's left side.
+  EXPECT_EQ(canvas->ReadPixel(glyphLeft - 1, glyphTop), Cream);
+  EXPECT_EQ(canvas->ReadPixel(glyphLeft, glyphTop), Red);
+  EXPECT_EQ(canvas->ReadPixel(glyphLeft + GlyphWidth - 1, glyphTop + GlyphHeight - 1), Red);
+  EXPECT_EQ(canvas->ReadPixel(glyphLeft + GlyphWidth, glyphTop), Cream);
+  const std::int32_t start = TextStart(left, right);
+  EXPECT_GE(start, glyphLeft + GlyphWidth + 3);
+  EXPECT_LE(start, glyphLeft + GlyphWidth + 3 + 2);
+  // The separator takes the font colour over the rectangle's whole width.
+  EXPECT_TRUE(SpanIs(bottom - 3, left, right, Blue));
+  EXPECT_TRUE(SpanIs(bottom - 2, left, right, Cream));
+  EXPECT_TRUE(SpanIs(bottom - 1, left, right, Blue));
+}
+
+TEST_F(LanguageItem, WithoutTheSpellcheckerHookThereIsNoGlyph) {
+  LangServices().DrawSharedGlyph = RedGlyph;
+  ProofingHooks().HasSpellchecker = nullptr;
+  Draw(1033, false);
+  EXPECT_EQ(canvas->ReadPixel(3, 1 + (ItemHeight - GlyphHeight) / 2), White);
+  EXPECT_GE(TextStart(), 3 + GlyphWidth + 3);
+}
+
 TEST_F(LanguageItem, WithoutAGlyphDrawerTheNameStartsAtTheMargin) {
   Draw(1033, false);
   EXPECT_EQ(canvas->ReadPixel(3, 1 + (ItemHeight - GlyphHeight) / 2), White);
@@ -341,6 +493,8 @@
   FreeLayoutManager();
   TLayoutManager* m = GetLayoutManager();
   EXPECT_EQ(m->Layouts.Count, 0);
+  EXPECT_EQ(m->ActiveIndex, 0);
+  EXPECT_EQ(m->IndexOfLanguage(1033), 0);  // none: the active index
   EXPECT_EQ(GetLayoutManager(), m);
   SetKeyboardLayouts("fr,de");
   m->LoadLayouts();
@@ -413,6 +567,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(manager.TranslateChar(static_cast<std::uint8_t>(c.from), *us, *ru), c.to) << c.from;
+}
+
+TEST_F(LayoutManager, LayoutsMatchTheKeyboard) {
+  SetKeyboardLayouts("us,ru,us(dvorak)");
+  manager.LoadLayouts();
+  HKL handles[3] = {};
+  ASSERT_EQ(GetKeyboardLayoutList(3, handles), 3);
+  ASSERT_EQ(manager.Layouts.Count, 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TLayout* layout = manager.GetLayout(i);
+    EXPECT_EQ(layout->Handle, handles[i]) << i;
+    EXPECT_EQ(layout->LanguageName, SystemLanguageName(layout->Language())) << i;
+    for (int c = 32; c < 256; ++c)
+      EXPECT_EQ(layout->VkKeys[c], VkKeyScanExA(static_cast<char>(c), handles[i])) << i << " character " << c;
+  }
+}
+
+TEST_F(LayoutManager, TheSameLayoutKeepsTheCharacter) {
+  for (const TLayout* layout : {us, ru})
+    for (int c = 32; c < 256; ++c) {
+      // Ctrl and AltGr are not reproduced; what the layout cannot type stays.
+      if (layout->VkKeys[c] != -1 && (layout->VkKeys[c] & 0x600)) continue;
+      EXPECT_EQ(manager.TranslateChar(static_cast<std::uint8_t>(c), *layout, *layout), c) << layout->LanguageName;
+    }
 }
 
 TEST_F(LayoutManager, TranslateCharEdgeCases) {
